The snapshot tests do not yet cover all that a save on another thread depends on. Nothing checks a snapshot after graphs of the measurement are freed or added, or after the measurement itself is freed. Snapshots of successive saves are never held together, and a snapshot is never written twice. The failed-write test has no earlier file at its target, although its name promises that the previous file is kept. Please cover these cases, including a write that fails partway or at the flush, because a mistake there costs the user measured data.

A snapshot exists so that a save can run on another thread while the owner goes on with the measurement. Its contract has three parts: it writes the bytes of the save it was taken for, it never touches the live measurement again, and a failed write leaves the previous file. The present checks pin the first part well for points and settings. The other two parts are covered thinly, and those are the ones that hurt a user when they break.

The first gap is in the table of later changes. The rows around "node freed" resize and pad points, rename a node, free a node and change measurement settings. The graph list is part of the saved file too, and the snapshot keeps the graph texts for its fingerprint. I therefore want rows that free a graph and add a graph, and each must leave both the written bytes and the fingerprint as they were.

Two more rows belong beside them. One adds a node with a point to the live node list, which is the counterpart of freeing one. The other calls SharePointsOf on node 0 with node 1. That call replaces the whole shared pointer instead of changing the vector behind it, so it takes a different path from AddData or PadWithMissing. The snapshot must keep the old vector in that case as well.

The second gap is the lifetime. In every present case the measurement is still alive when the snapshot writes. If the copy kept a pointer into the live object, for example to its caption or its graph list, these checks would probably still pass. Freeing the measurement first and then asking for the bytes, the fingerprint and the caption removes that cover. The expected values have to be taken before the reset, because afterwards there is nothing left to compare with.

The threaded case has the same limit. The owner appends 20000 points while the writer runs, then joins, and the measurement is only freed when the test ends. A user may well close a measurement while its last save is still being written, so I free it between the loop and the join. The writer may already have finished by then, and the check holds either way. SharePointsOf asks for both nodes to be freed on the thread that changes the live one, and here that is the test's own thread for both.

The third gap is two saves in a row. With one snapshot per measurement, nobody would notice if a second Take disturbed what the first one holds. I take a snapshot, record the live bytes, add a point, free a graph, take another snapshot and record again. Then I clear the node's points and write the later snapshot before the earlier one. Each must give its own save, and the order of writing must not matter.

That case needs a guard of its own. If both saves gave the same bytes, comparing each snapshot with its own save would prove little. The bytes do differ, because each of these Takes raises SaveCount and a point lies between the two. I assert the difference before the comparisons. The fingerprints must differ too, and that follows from the added point and the freed graph, since the fingerprint leaves SaveCount out.

The fourth gap is the failed write. The present test writes to "plain.txt/oven.mea", where "plain.txt" is a regular file, and then checks that "plain.txt" still reads "a regular file". That shows that an impossible folder raises EFileError. It does not show that a previous measurement file survives, because no earlier oven.mea exists in that test. An implementation that truncated its target before writing would pass it.

To fix that, I first write one snapshot to "oven.mea", keep its bytes, add a point and take the snapshot that is going to fail. The test support offers TFileSizeLimit, which makes the kernel refuse data beyond a given size, as a disk filling up does. With a limit of 4096 bytes the write must fail, because node 1 alone holds over 6000 points. The write must raise EFileError, and "oven.mea" must still hold the earlier bytes.

The other failure comes at the end, when all the data is written but the flush to disk fails. SetFileSync is the seam meant for tests of that, so a function that sets errno to EIO and returns -1 is enough. EXPECT_THROW catches whatever comes out and does not leave the test, so the previous call is always put back on the next line. I considered read-only permissions on the folder instead, but they do nothing for a test run as root, and they fail before any data is written.

After both failures the same snapshot is written once more, this time without obstacles. This matters because a caller who retries must not find the snapshot spent by the failed attempt. The live measurement is unchanged since that Take, so the file must equal what the live measurement writes. The plain repetition belongs in the first test, where a second write of the same snapshot must give the same bytes under either decimal separator.

These cases all need the same two steps: write something to a file in the temporary folder, then read it back. Today that is spelled out with file names such as "before.mea" and "snapshot.mea" in each test that compares the written bytes. With several more comparisons it would hide what is being compared, so I put it into a BytesOf helper on the fixture, with one overload for the measurement and one for the snapshot. It returns a copy of the bytes, so reusing the file names between two saves is harmless. The threaded test still calls Write itself, because there the write has to run on the writer thread.

Take the "graph freed" row as an example. Today no such row exists, so a snapshot that read the live graph list while writing would go unnoticed. With the row, the live measurement goes from two graphs to one after its bytes are recorded, and the snapshot must still write the text with both. For the failure, the present test ends with "plain.txt" reading "a regular file" and no oven.mea at all. The extended one ends with oven.mea first holding the earlier save through two failures, and then the newer save.

One thing needs care with the size limit. It applies to the whole process, so nothing else should write a file while it is set. I keep it in its own block around the single throwing call, and the comparison with the earlier bytes comes after the block. A passing check prints nothing, so the test's own output stays out of the way. All of this relies on behaviour the program already promises, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -33,6 +34,15 @@
 class MeasurementSnapshotTest : public ::testing::Test {
  protected:
   QByteArray Read(const QString& name) const { return folder_.read(name); }
+  // The bytes that the live measurement, or a snapshot of one, writes into a file.
+  QByteArray BytesOf(const TMeasurement& live) const {
+    live.WriteFile(folder_.file("live.mea"));
+    return Read("live.mea");
+  }
+  QByteArray BytesOf(const TMeasurementSnapshot& snapshot) const {
+    snapshot.Write(folder_.file("snapshot.mea"));
+    return Read("snapshot.mea");
+  }
   test::TempFolder folder_;
 };
 
@@ -54,10 +64,10 @@
     EXPECT_EQ(snapshot->Caption(), live->Caption);
     EXPECT_EQ(snapshot->Fingerprint(), MeasurementFingerprint(*live));
 
-    live->WriteFile(folder_.file("live.mea"));
-    snapshot->Write(folder_.file("snapshot.mea"));
-    ASSERT_FALSE(Read("live.mea").isEmpty());
-    EXPECT_EQ(Read("snapshot.mea"), Read("live.mea"));
+    const QByteArray saved = BytesOf(*live);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(BytesOf(*snapshot), saved);
+    EXPECT_EQ(BytesOf(*snapshot), saved) << "a second write of the same snapshot";
   }
 }
 
@@ -76,6 +86,11 @@
       {"points padded", [](TMeasurement& m) { m.Node(0)->PadWithMissing(10); }},
       {"node setting", [](TMeasurement& m) { m.Node(0)->Caption = "renamed"; }},
       {"node freed", [](TMeasurement& m) { delete m.Node(0); }},
+      {"node added", [](TMeasurement& m) { (new TMeasurementNode(m.Nodes()))->AddData(46000, 1, 2, 3); }},
+      {"points of another node", [](TMeasurement& m) { m.Node(0)->SharePointsOf(*m.Node(1)); }},
+      {"graph freed", [](TMeasurement& m) { delete m.Graphs()->Components(0); }},
+      {"graph added",
+       [](TMeasurement& m) { GraphStore().ReadGraph("[GraphSettings]\r\nName=Later\r\n", m.Graphs()); }},
       {"measurement setting", [](TMeasurement& m) { m.Caption = "Other"; m.SampleArea = 3; }},
       {"taken again", [](TMeasurement& m) { m.BeginSave(); }},
   };
@@ -84,10 +99,9 @@
     auto live = BigMeasurement();
     auto snapshot = TMeasurementSnapshot::Take(*live);
     const QByteArray fingerprint = MeasurementFingerprint(*live);
-    live->WriteFile(folder_.file("before.mea"));
+    const QByteArray before = BytesOf(*live);
     change.apply(*live);
-    snapshot->Write(folder_.file("snapshot.mea"));
-    EXPECT_EQ(Read("snapshot.mea"), Read("before.mea"));
+    EXPECT_EQ(BytesOf(*snapshot), before);
     EXPECT_EQ(snapshot->Fingerprint(), fingerprint);
   }
 }
@@ -104,15 +118,45 @@
   EXPECT_NE(snapshot->Fingerprint(), MeasurementFingerprint(*live));
 }
 
+// Snapshots of successive saves each write their own save, the later one first here.
+TEST_F(MeasurementSnapshotTest, SuccessiveSnapshotsKeepTheirOwnStates) {
+  auto live = BigMeasurement();
+  auto first = TMeasurementSnapshot::Take(*live);
+  const QByteArray firstSave = BytesOf(*live);
+  live->Node(1)->AddData(46000, 1, 2, 3);
+  delete live->Graphs()->Components(0);
+  auto second = TMeasurementSnapshot::Take(*live);
+  const QByteArray secondSave = BytesOf(*live);
+  live->Node(1)->ClearData();
+  ASSERT_NE(firstSave, secondSave);
+  EXPECT_NE(first->Fingerprint(), second->Fingerprint());
+  EXPECT_EQ(BytesOf(*second), secondSave);
+  EXPECT_EQ(BytesOf(*first), firstSave);
+}
+
+// Once taken, the snapshot needs nothing of the measurement, which may be freed before the write.
+TEST_F(MeasurementSnapshotTest, OutlivesTheMeasurement) {
+  auto live = BigMeasurement();
+  auto snapshot = TMeasurementSnapshot::Take(*live);
+  const QByteArray saved = BytesOf(*live);
+  const QByteArray fingerprint = MeasurementFingerprint(*live);
+  const QString caption = live->Caption;
+  live.reset();
+  EXPECT_EQ(BytesOf(*snapshot), saved);
+  EXPECT_EQ(snapshot->Fingerprint(), fingerprint);
+  EXPECT_EQ(snapshot->Caption(), caption);
+}
+
 // The write runs on another thread while the owner goes on adding points to the measurement.
 TEST_F(MeasurementSnapshotTest, WrittenOnAnotherThreadWhileTheMeasurementChanges) {
   auto live = BigMeasurement();
   auto snapshot = TMeasurementSnapshot::Take(*live);
-  live->WriteFile(folder_.file("before.mea"));
+  const QByteArray before = BytesOf(*live);
   std::thread writer([&] { snapshot->Write(folder_.file("snapshot.mea")); });
   for (int i = 0; i < 20000; ++i) live->Node(i % 2)->AddData(47000 + i, i, i, i);
+  live.reset();  // closed while its last save may still be under way
   writer.join();
-  EXPECT_EQ(Read("snapshot.mea"), Read("before.mea"));
+  EXPECT_EQ(Read("snapshot.mea"), before);
 }
 
 TEST_F(MeasurementSnapshotTest, NothingWithoutAComponentName) {
@@ -124,9 +168,29 @@
 TEST_F(MeasurementSnapshotTest, AFailedWriteRaisesAndKeepsThePreviousFile) {
   auto live = BigMeasurement();
   folder_.write("plain.txt", "a regular file");
+  TMeasurementSnapshot::Take(*live)->Write(folder_.file("oven.mea"));
+  const QByteArray earlier = Read("oven.mea");
+  live->Node(1)->AddData(46000, 1, 2, 3);
   auto snapshot = TMeasurementSnapshot::Take(*live);
   EXPECT_THROW(snapshot->Write(folder_.file("plain.txt/oven.mea")), EFileError);
   EXPECT_EQ(Read("plain.txt"), "a regular file");
+
+  {  // the disk fills up partway
+    test::TFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Set());
+    EXPECT_THROW(snapshot->Write(folder_.file("oven.mea")), EFileError);
+  }
+  EXPECT_EQ(Read("oven.mea"), earlier);
+
+  // The flush to disk fails.
+  const TFileSync sync = SetFileSync([](int) { errno = EIO; return -1; });
+  EXPECT_THROW(snapshot->Write(folder_.file("oven.mea")), EFileError);
+  SetFileSync(sync);
+  EXPECT_EQ(Read("oven.mea"), earlier);
+
+  // The failures did not spend the snapshot.
+  snapshot->Write(folder_.file("oven.mea"));
+  EXPECT_EQ(Read("oven.mea"), BytesOf(*live));
 }
 
 }  // namespace
